The wording of DescribeRefusal is hard to follow and easy to get wrong. Most sentences are broken over several statements, each hexadecimal number states its own digit count, and the "address holds value" phrase is written out separately for several refusals. A slip in one case would make the same kind of number look different from one message to the next. Please restructure the code so that each kind of number and reading has its form decided in one place, and the sentences read in order. Every message must stay exactly as it is today, character for character, including when it is cut to fit.

DescribeRefusal builds its messages with Sentence, whose operator<< accepts only a const char*. Everything else goes through a named member function: Hex, Byte, Decimal or Holds. Each of these returns a Sentence&, so text can follow a number in the same expression. A number cannot follow text in the same way, because << binds less tightly than the member call.

That asymmetry is the cause of the awkward layout. The PackedBuild case needs four statements for one sentence, and the break falls wherever a number follows text. To check the wording, a reader has to join the fragments mentally, and the spaces at the ends of the literals are easy to miss.

The second weakness is the digit count. An address is always written with Hex(..., 6) and a 32-bit value with Hex(..., 8), but nothing states this as a rule. The 6 appears thirteen times and the 8 five times, and each call has to choose correctly. If one case passed 6 for a value, zero would print as 0x000000 there and as 0x00000000 elsewhere, and the compiler would have no objection.

The third weakness is the repeated phrase. An address, " holds " and an eight-digit value are spelled out in Holds, UnknownBuild, UnboundBuild and PackedBuild. Holds cannot serve the last three, because it always goes on to the expected value. UnknownBuild and EitherCheck also carry the same loop over readingCount, and they differ only in the separator and in whether the expected value is given.

I want to give each kind of content a small type of its own and let operator<< accept those types. AsAddress, AsValue, AsSize, AsByte and AsBuild wrap a single number. AsFound and AsMismatch wrap a Reading, without and with its expected value. The type then says what the number is, and the matching overload alone decides how it looks. A sentence becomes one expression that reads from left to right.

Another way is to add more member functions beside Holds, for example one that writes only the address and the found value. That would remove the repeated phrase, but the sentences would still be broken before each number, since a member call cannot follow text without parentheses. Named constants for 6 and 8 would have the same limit, and each call would still have to pick the right one. An operator<< for a plain std::uint32_t is no help either, because it could not tell an address from a value.

For the two loops I want one template, AsEach, which takes the refusal and a separator and writes every reading in the form given as its template argument. UnknownBuild uses AsEach<AsFound> with a comma, and EitherCheck uses AsEach<AsMismatch> with a semicolon. The separator is still written only when i is greater than 0. With a readingCount of 0 the list contributes nothing, so UnknownBuild still yields its opening text followed directly by the closing parenthesis.

Once the overloads exist, Hex, Byte and Decimal need no callers outside Sentence, so they become private. This is what makes the rule hold: a later case cannot pass a digit count of its own. Holds goes away, because AsMismatch does its work. The three helpers stay where they are and keep their bodies, which limits the risk in the part that produces the digits.

Take a CrossCheck refusal whose reading has address 0x82457C, found 0 and expected 0x94BF. Today Holds writes the address with six digits and both values with eight, which gives "0x82457C holds 0x00000000, expected 0x000094BF". With the new form, AsMismatch writes AsFound, then ", expected ", then AsValue. These reach Hex with the same digit counts of 6, 8 and 8, so the sentence is identical.

Take also an UnboundBuild refusal with build 110, address 0x5C2130 and found 0x53E58955. Today four statements produce "build 110, a version the plugin does not bind (0x5C2130 holds 0x53E58955)". The new code produces the same text in one expression. The cast of the signed build number to std::uint32_t moves from the two cases into the overload for AsBuild, so it is written once.

Some details must not be smoothed over. RoutineUncalled writes the window with three digits, so 0x400 must not become 0x000400, and that is why AsSize is separate from AsAddress. RoutineTaken writes 0xFF25 as "FF 25" and any other value as a single byte. EventCall always writes a single byte. I therefore keep the 0xFF25 test in the RoutineTaken case and do not build it into AsByte. The choice between the two RoutineUncalled wordings also keeps its condition on detected and callerWindow.

Truncation needs no separate treatment. The class still appends through Put, which keeps one slot for the terminator, and the new overloads hand it the same characters in the same order. A buffer that is too small therefore cuts each sentence at the same character as before. Nothing here allocates either: the new types hold a number, a reference or a pointer, and they live only for the expression that writes them.

DescribeRefusal keeps its signature. The simulated host, the executable check and the binding plan test all pass plan.refusal, plan.detected, a buffer and its size, and none of them needs to change. The new types sit in the unnamed namespace beside Sentence. Since the tests are built as a unity build, the shared As prefix also makes a clash with another file's local names unlikely, though a build still has to confirm that.

A test should pin down whole sentences, because the requirement is identical text. The most useful ones are UnknownBuild with two readings, EitherCheck with two readings, both wordings of RoutineUncalled, and RoutineTaken with 0xFF25 and with 0xE9. An OutsideImage refusal with a null role and an imageSize of 0x400000 should end in "(0x400000 to 0x800000)". One more case with a short buffer should compare the result with the beginning of the full sentence.

@@ -6,6 +6,22 @@
 
 namespace Kit {
 namespace {
+
+// What a sentence holds beside plain text, each kind with the one form it is written in.
+struct AsAddress { std::uint32_t address; };    // "0x82457C"
+struct AsValue { std::uint32_t value; };        // 32 bits of the image: "0x000094BF"
+struct AsSize { std::uint32_t size; };          // "0x400"
+struct AsByte { std::uint32_t value; };         // a code byte: "E9"
+struct AsBuild { std::int32_t build; };         // "110"
+struct AsFound { const Reading& reading; };     // "0x82457C holds 0x00000000"
+struct AsMismatch { const Reading& reading; };  // the same, then ", expected 0x000094BF"
+
+// Every reading of a refusal in one of the forms above, with separator between them.
+template <typename Form>
+struct AsEach {
+    const Refusal& refusal;
+    const char* separator;
+};
 
 // Text appended to a fixed buffer, cut where it is full and always ended.
 class Sentence {
@@ -19,6 +35,27 @@
         for (; *text != '\0'; ++text) Put(*text);
         return *this;
     }
+    Sentence& operator<<(AsAddress part) { return Hex(part.address, 6); }
+    Sentence& operator<<(AsValue part) { return Hex(part.value, 8); }
+    Sentence& operator<<(AsSize part) { return Hex(part.size, 3); }
+    Sentence& operator<<(AsByte part) { return Byte(part.value); }
+    Sentence& operator<<(AsBuild part) { return Decimal(static_cast<std::uint32_t>(part.build)); }
+    Sentence& operator<<(AsFound part) {
+        return *this << AsAddress{part.reading.address} << " holds " << AsValue{part.reading.found};
+    }
+    Sentence& operator<<(AsMismatch part) {
+        return *this << AsFound{part.reading} << ", expected " << AsValue{part.reading.expected};
+    }
+    template <typename Form>
+    Sentence& operator<<(AsEach<Form> list) {
+        for (int i = 0; i < list.refusal.readingCount; ++i) {
+            if (i > 0) *this << list.separator;
+            *this << Form{list.refusal.readings[i]};
+        }
+        return *this;
+    }
+
+private:
     // 0x followed by at least digits hexadecimal digits, in capitals.
     Sentence& Hex(std::uint32_t value, int digits) {
         // Eight digits cover any 32-bit value. The do-while emits "0" for zero, and digits pads
@@ -52,14 +89,6 @@
         while (count > 0) Put(text[--count]);
         return *this;
     }
-    // "0x82457C holds 0x00000000, expected 0x000094BF"
-    Sentence& Holds(const Reading& reading) {
-        Hex(reading.address, 6) << " holds ";
-        Hex(reading.found, 8) << ", expected ";
-        return Hex(reading.expected, 8);
-    }
-
-private:
     void Put(char c) {
         // One slot is kept for the terminator: with size 4, "abcdef" yields "abc". The terminator
         // is rewritten after each character, so cut text still ends properly.
@@ -87,72 +116,51 @@
             text << "the executable's header is not that of a 32-bit Windows program";
             return;
         case Check::UnknownBuild:
-            text << "not a version the plugin supports (";
             // Every reading the build detection tried is listed, separated by commas, with no
             // expected values, since no build matched.
-            for (int i = 0; i < refusal.readingCount; ++i) {
-                if (i > 0) text << ", ";
-                text.Hex(refusal.readings[i].address, 6) << " holds ";
-                text.Hex(refusal.readings[i].found, 8);
-            }
-            text << ")";
+            text << "not a version the plugin supports (" << AsEach<AsFound>{refusal, ", "} << ")";
             return;
         case Check::UnboundBuild:
-            text << "build ";
-            text.Decimal(static_cast<std::uint32_t>(refusal.build)) << ", a version the plugin does not bind (";
-            text.Hex(first.address, 6) << " holds ";
-            text.Hex(first.found, 8) << ")";
+            text << "build " << AsBuild{refusal.build} << ", a version the plugin does not bind ("
+                 << AsFound{first} << ")";
             return;
         case Check::PackedBuild:
-            text << "the executable's code is still packed (";
-            text.Hex(first.address, 6) << " holds ";
-            text.Hex(first.found, 8) << ", as build ";
-            text.Decimal(static_cast<std::uint32_t>(refusal.build)) << " does before it unpacks itself)";
+            text << "the executable's code is still packed (" << AsFound{first} << ", as build "
+                 << AsBuild{refusal.build} << " does before it unpacks itself)";
             return;
         case Check::CrossCheck:
-            text.Holds(first);
+            text << AsMismatch{first};
             return;
         case Check::EitherCheck:
-            text << "none of the cross-checks holds, one must: ";
-            for (int i = 0; i < refusal.readingCount; ++i) {
-                if (i > 0) text << "; ";
-                text.Holds(refusal.readings[i]);
-            }
+            text << "none of the cross-checks holds, one must: " << AsEach<AsMismatch>{refusal, "; "};
             return;
         case Check::OutsideImage:
-            // A null role falls back to a general noun.
-            text << (refusal.role != nullptr ? refusal.role : "an address") << " at ";
-            text.Hex(first.address, 6) << " lies outside the image its header declares (";
-            // The range runs from the preferred base to base plus the header's image size: a size
-            // of 0x400000 gives "0x400000 to 0x800000".
-            text.Hex(kPreferredImageBase, 6) << " to ";
-            text.Hex(kPreferredImageBase + refusal.imageSize, 6) << ")";
+            // A null role falls back to a general noun. The range runs from the preferred base to
+            // base plus the header's image size: a size of 0x400000 gives "0x400000 to 0x800000".
+            text << (refusal.role != nullptr ? refusal.role : "an address") << " at " << AsAddress{first.address}
+                 << " lies outside the image its header declares (" << AsAddress{kPreferredImageBase} << " to "
+                 << AsAddress{kPreferredImageBase + refusal.imageSize} << ")";
             return;
         case Check::EventCall:
-            text << (refusal.role != nullptr ? refusal.role : "a call site") << " at ";
-            text.Hex(first.address, 6) << " holds ";
-            text.Byte(first.found) << ", not a relative call (E8)";
+            text << (refusal.role != nullptr ? refusal.role : "a call site") << " at " << AsAddress{first.address}
+                 << " holds " << AsByte{first.found} << ", not a relative call (E8)";
             return;
         case Check::RoutineTaken:
-            text << "the station-name routine at ";
-            text.Hex(first.address, 6) << " begins with ";
+            text << "the station-name routine at " << AsAddress{first.address} << " begins with ";
             // 0xFF25 stands for the two bytes of an indirect jump, the form the redirect's relay
             // also uses, and is written as two bytes; any other value is a single byte.
             if (first.found == 0xFF25) text << "FF 25";
-            else text.Byte(first.found);
+            else text << AsByte{first.found};
             text << ": another module has taken it over";
             return;
         case Check::RoutineUncalled:
             // The window wording needs a detected table with a nonzero caller window; otherwise
             // only the address and the missing callee are named.
             if (detected != nullptr && detected->callerWindow != 0) {
-                text << "the 2D routine at ";
-                text.Hex(first.address, 6) << " holds no call of ";
-                text.Hex(first.expected, 6) << " in its first ";
-                text.Hex(detected->callerWindow, 3) << " bytes";
+                text << "the 2D routine at " << AsAddress{first.address} << " holds no call of "
+                     << AsAddress{first.expected} << " in its first " << AsSize{detected->callerWindow} << " bytes";
             } else {
-                text.Hex(first.address, 6) << " holds no call of ";
-                text.Hex(first.expected, 6);
+                text << AsAddress{first.address} << " holds no call of " << AsAddress{first.expected};
             }
             return;
     }
